The paint budget test only checks that far-too-heavy recipes are refused. A limit that drifts slightly upwards, or one that turns away large but affordable noise, would pass it. Pin the budget from both sides, since it keeps sprite painting from stalling the game's start.

The test feeds heavy recipes to readSpriteRecipe and expects one error that starts its reason with "painting it would take". The noise recipe described in the comment asks for 2048 x 2048 pixels x 6 octaves x 3 layers, which is 75,497,472 samples. kMaxPaintSteps is 2048 x 2048 x 16, or 67,108,864, so that recipe is two whole octaves over. The loop checks refusals only, so it says nothing about a large recipe that fits, and it never looks at the estimate itself.

This is a test file with no hot path of its own, so what I can do for performance here is guard the bound on painting work. I add a refused recipe of 6 + 6 + 5 octaves on the largest canvas, one octave over the budget. I also add an accepted recipe with two layers of 6 octaves. For the accepted one I ask paintSteps for its count, because that function is declared as the thing kMaxPaintSteps bounds. Timing a paint would be slower and would depend on the machine, whereas reading the recipe and comparing counts is cheap and deterministic.

Suppose the limit rose to 17.5 canvases, or 73,400,320 steps. The 18-octave recipe would still be refused and the present checks would pass. The 17-octave recipe needs 71,303,168 steps, so it would be accepted and the new case would fail. In the other direction, 12 octaves need 50,331,648 steps. A limit lowered to 10 canvases would refuse that recipe, which the present loop cannot notice.

I do not test exactly 16 octaves. The header says a recipe may paint at most kMaxPaintSteps, so equality should be allowed, but I would rather not tie the test to the last step of an estimate. For the same reason the count gets a lower bound of 12 canvases and an upper bound of kMaxPaintSteps instead of an exact value: the estimate is documented as an upper limit, so it may exceed the real work but must not fall short of it. The accepted recipe is only read, never painted, so the test stays quick.

@@ -103,6 +103,11 @@
         R"({"width": 1, "height": 1, "tile": true, "shapes": [
             {"shape": "stroke", "points": [[-8000, -8000], [8000, 8000]], "width": 10,
              "color": [1, 1, 1]}]})",
+        // 17 octaves, one more than the 16 visits to each pixel of this canvas that are allowed.
+        R"({"width": 2048, "height": 2048, "shapes": [
+            {"shape": "noise", "cells": [8, 8], "octaves": 6, "color": [0, 0, 0]},
+            {"shape": "noise", "cells": [8, 8], "octaves": 6, "color": [0, 0, 0]},
+            {"shape": "noise", "cells": [8, 8], "octaves": 5, "color": [0, 0, 0]}]})",
     };
     // The recipes are only read, never painted, so the refusal has to come from the reader's own
     // estimate. The first asks for 2048 x 2048 pixels x 6 octaves x 3 layers, about 75 million
@@ -114,6 +119,18 @@
         EXPECT_NE(errors[0].find("test.json: /: painting it would take"), std::string::npos)
             << errors[0];
     }
+
+    // Large but inside the budget: 2 layers x 6 octaves, each counted over the whole canvas.
+    const char* affordable = R"({"width": 2048, "height": 2048, "shapes": [
+        {"shape": "noise", "cells": [8, 8], "octaves": 6, "color": [0, 0, 0]},
+        {"shape": "noise", "cells": [8, 8], "octaves": 6, "color": [0, 0, 0]}]})";
+    std::vector<std::string> errors;
+    const auto recipe = readSpriteRecipe(nlohmann::json::parse(affordable), "test.json", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(recipe.has_value());
+    // The estimate may exceed the real work but must not fall short of it.
+    EXPECT_GE(paintSteps(*recipe), 2048.0 * 2048.0 * 12.0);
+    EXPECT_LE(paintSteps(*recipe), kMaxPaintSteps);
 }
 
 // The first channel is enough because the recipes painted here use only black and white.
